A failed journal read or write can cost the handheld database changes that were already accepted. After a change fails halfway into the journal, later changes still answer success but are dropped if the process dies. Changes replayed at open that could not be folded are wiped by the next change, and a journal that cannot be read is deleted. Accepted changes should survive these failures. An early rewrite of the database file is acceptable. A new change should be refused while earlier ones cannot be saved, and opening should fail with the general error when the journal is unreadable.

The journal exists so that a change which answered 0 is still there after the process is killed. `Record` keeps that promise only while every journal operation succeeds. When `journal_.Append(EncodeChange(change))` fails, it returns `kErrGeneral` and leaves `journal_` open, with whatever part of the entry reached the file. The next change is appended behind that fragment and answers 0. Replay stops at a torn entry and drops everything after it, so that later change is on disk but can never be read back.

Suppose change A is journalled, B fails halfway because the disk is full, and C succeeds once space is free. Today the journal holds the header, A, half of B and C. If the process is killed then, the next open recovers A only, although C was answered with 0. A failed `Sync` has the opposite effect: the entry is complete in the file, the caller is told `kErrGeneral`, and the change is not applied in memory, yet a replay would apply it.

Two more paths in `Open` lose changes. When the fold of a replayed journal fails, `dirty_` is set to false and the files are left alone, but `journal_` is not open. The first `Record` after that calls `journal_.Open` with truncate set to true, which empties the very file holding the replayed changes. Also, if `ReadWholeFile` fails on an existing journal, `dirty_` stays false and the else branch deletes that journal as if it were stale.

For the failed append I want to give the journal up rather than repair it. `AppendFile` offers no way to cut the file back to its last sound entry, and keeping a second copy of the journal in memory just for this case would be wasteful. `db_` already holds exactly the accepted changes, because `ApplyChange` runs only after the append and the optional flush succeed. So I close the journal and call `Fold`, which writes those contents into the database file. If `dirty_` is false, the journal holds nothing accepted, and deleting it is enough. In the example, A goes into the file, C starts a new journal tied to the new image, and a kill after C keeps both.

That `Fold` can fail too, most likely on the same full disk. `dirty_` should then still be true while `journal_` is closed, so `Record` must not truncate straight away. I therefore call `Fold` before starting any journal and return `kErrGeneral` if it fails, which leaves the old entries on disk. With `dirty_` false, `Fold` should answer 0 at once, so an ordinary first change pays no extra file rewrite; I still have to confirm that early return. One window remains: if both `Sync` and the fold fail and the process dies right then, the failed entry may still be replayed.

For changes replayed at open, the simplest idea is to leave `dirty_` true. However, the session folds on close and probably passes the result on, so closing a database on read-only media that was only read would start to report an error. I keep `dirty_` false there and let `Record` recognise the case: not dirty, not `as_read_`, and a journal file still present. It sets `dirty_` for the fold and puts it back if the fold fails. Say two changes were replayed but not folded, and the app-info block is then written. Today those two vanish from the journal; with this, they are in the file before the new journal begins, or the write is refused and the old journal stays as it was.

An unreadable journal should make `Open` return `kErrGeneral`, since opening without it would show old contents and then destroy the newer ones. I also delete the journal when its header cannot be written, because a leftover fragment would otherwise look like unfolded changes to the next call.

Callers may notice that a failure now rewrites the file early, which probably advances its modification number once more than before. A test should replay two changes with the fold blocked, unblock it, write a third, copy the file and journal as a killed process would leave them, and expect all three on reopening. A failing append is harder to provoke without a small disk quota, but A, B and C above is the sequence to pin down.

@@ -65,7 +65,10 @@
   opened->index_.Rebuild(opened->db_.records);
   const std::string journal_path = JournalPathOf(pdb_path);
   std::string journal;
-  if (platform::ReadWholeFile(journal_path, journal)) {
+  if (platform::FileExists(journal_path)) {
+    // Its changes were accepted, so a journal that cannot be read is left for
+    // a later open, not removed as if it were stale.
+    if (!platform::ReadWholeFile(journal_path, journal)) return kErrGeneral;
     if (auto changes = ReadJournal(journal, opened->base_image_)) {
       for (Change& c : *changes) ApplyChange(opened->db_, opened->index_, std::move(c));
       opened->dirty_ = !changes->empty();
@@ -75,6 +78,7 @@
   if (opened->dirty_) {
     if (opened->Fold() != 0) {
       // Read-only media: keep the replayed contents in memory, leave the files.
+      // Record folds them before it starts a journal of its own.
       opened->dirty_ = false;
     }
   } else {
@@ -120,15 +124,36 @@
 }
 
 int32_t HandheldDatabase::Record(Change change) {
+  const std::string journal_path = JournalPathOf(path_);
   if (!journal_.IsOpen()) {
-    if (!journal_.Open(JournalPathOf(path_), true) ||
-        !journal_.Append(JournalHeader(base_image_))) {
+    // Starting a journal empties the file, so changes that only an earlier
+    // journal holds are folded first: those made before a failed append, and
+    // those that Open replayed but could not fold.
+    const bool replayed_only = !dirty_ && !as_read_ && platform::FileExists(journal_path);
+    if (replayed_only) dirty_ = true;
+    if (Fold() != 0) {
+      if (replayed_only) dirty_ = false;
+      return kErrGeneral;
+    }
+    if (!journal_.Open(journal_path, true) || !journal_.Append(JournalHeader(base_image_))) {
       journal_.Close();
+      platform::DeleteFileAt(journal_path);
       return kErrGeneral;
     }
   }
-  if (!journal_.Append(EncodeChange(change))) return kErrGeneral;
-  if (FlushEveryChange() && !journal_.Sync()) return kErrGeneral;
+  if (!journal_.Append(EncodeChange(change)) || (FlushEveryChange() && !journal_.Sync())) {
+    // The journal may now end in a torn entry, which would hide all later
+    // ones at replay, or hold this failed change whole. It is given up, and
+    // the changes before this one go into the file; if that fails too, the
+    // next change tries again before it starts another journal.
+    journal_.Close();
+    if (dirty_) {
+      Fold();
+    } else {
+      platform::DeleteFileAt(journal_path);
+    }
+    return kErrGeneral;
+  }
   ApplyChange(db_, index_, std::move(change));
   dirty_ = true;
   as_read_ = false;
